In findingMessage, the wordings that test a finding's numbers against the constants of namespace finding, and the one for the channel count, are written out inside the switch in terms of v[0], v[1] and v[2]. The same index means a score start in one case, a reason in another and a channel in a third, so a reader has to decode each case from its comments, and a swapped index is easy to miss. Make these wordings readable by what each number is, and let the switch show at a glance which wording each check gets. Every message text must stay exactly as it is.

findingMessage does two jobs at once. It chooses a wording by the check, and for several checks it also works out that wording inside the switch from f.values, which it shortens to v. The values are three plain 64-bit numbers whose meaning changes with the check. In the ScoreStart case v[1] is the reason and v[2] is the end of the instrument list, while in the ChannelCount case v[1] and v[2] are the primary and secondary counts, and in the HangingNote case v[2] says which end was reached.

The cost shows in the comments. The ScoreStart case has to explain that v[2] is used only for one reason, and the CutOff case has to explain that v[1] is an entry count in one line and an event byte in the next. The comment in the ValueRange case speaks of "any other first value". These comments are correct, but part of their work is to translate indexes, which names can do better.

The risk is practical, too. All three values have the same type, so nothing complains if a case reads v[1] where it means v[2]. The message still comes out as a well-formed sentence, only with the wrong number in it. In an expression that tests v[2] == 0, prints v[1] and then tests v[1] + v[2] == 1, such a slip is hard to notice in review.

The file already has a good pattern for this. noteOnChannel takes a channel and a note as named parameters, and controller takes a number, and the switch only hands them the values. I follow that pattern: each of these checks gets a small function in the unnamed namespace, named after the check, with parameters named for what the numbers are. The case becomes a single return that passes the values in their stored order, v[0], v[1], v[2], so a wrong order stands out at once.

I considered giving Finding a separate struct per check, which would make a mix-up impossible to compile. That changes score_report.h and every place that fills a finding, which is far more than this readability problem justifies. I also considered structured bindings over the array. They need a name for each of the three elements even where a check uses only one or two, so CutOff and ValueRange would carry a dummy name. Parameters avoid that and match the helpers that exist.

The checks I move are NotMus, ScoreStart, CutOff, HangingNote and ValueRange, because they compare a value with a constant of namespace finding, and ChannelCount, because it assembles its text in steps. With the comparisons gone from the switch, findingMessage no longer needs its using-directive for namespace finding. The new functions write finding::kInList and the like in full, which also tells the reader where the meaning of the number is documented.

Each function goes directly after the helper it depends on most. The score start wording follows hex4, the cut-off wording follows hexByte, the hanging note follows noteOnChannel, and the value range follows controller. The not-mus and channel count wordings need at most number, so they come right after it. That way no forward declarations are necessary.

The fallbacks must survive unchanged. NotMus tests only for kTooShort, and anything else reads as the missing magic. A score start that matches none of the three tested reasons lies at or past the end of the file, a cut-off that is neither a list nor an event is a delay, and a hanging note whose last number is not kEndOfScore is at the end of the file. I keep the same order of tests and the same final returns, and I do not turn them into stricter checks, since an unexpected value gets a sensible sentence today and should go on getting it.

Take a ScoreStart finding with the values 0x2A, kInList and 0x40. The present case builds "score start 002Ah lies " from v[0], passes over the header test and appends the list end from v[2], which gives "score start 002Ah lies inside the instrument list, which ends at 0040h". The new function receives 0x2A as start, kInList as where and 0x40 as listEnd, takes the same branch and returns the same sentence. With kInCutList in the middle, neither form prints the third number.

For ChannelCount with the values 5, 3 and 2, the present lines build the primary part, then choose between it and a longer string. The result is "channel 5 lies outside the header's 3 primary and 2 secondary channels: the original driver plays it as percussion". The new function starts from "3 primary" and appends " and 2 secondary" because the secondary count is not 0, so the text is identical. With 5, 1 and 0 nothing is appended, the sum is 1, and both forms say "1 primary channel". The noun still follows the sum of the counts, so 0 and 1 also give the singular.

ValueRange needs a little care with types. The present expression wraps "play volume" in std::string explicitly, because it adds to the result at once. In the new function the conditional yields a std::string anyway, since its other branch, controller(source) + " value", is one and the literal converts to it. The values 256 and 200 still give "play volume 200 is above 127", and 7 and 200 still give "controller 7 (chorus depth) value 200 is above 127".

Callers notice nothing. The signature of findingMessage is the same, and midi_source.cpp, for one, just returns its result. I am also leaving one small oddity alone on purpose: a cut instrument list with a count of 1 reads "(1 entries)". Correcting the plural would change a message that someone may compare against, and that is a separate decision from making the code readable.

A test should pin the exact texts, as nothing else can show that a move like this is faithful. The useful cases are every reason of NotMus, ScoreStart and CutOff, both ends for HangingNote, ChannelCount with and without a secondary count and with a sum of 1, and ValueRange for kVolume and for a controller. Using three different numbers in each finding matters, because a swapped argument then changes the text. Such tests pass on the present code as well, so they can be written first and run on both sides of the change.

@@ -12,6 +12,24 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// The functions named after a check, here and below, word its message. They take the finding's
+// numbers in their stored order; what a number can say is set out in namespace finding.
+
+// Only kTooShort is tested for; another value reads as the missing magic.
+std::string notMusMessage(std::uint64_t why) {
+  return why == finding::kTooShort ? "not a MUS score: the file is shorter than 16 bytes"
+                                   : "not a MUS score: the file does not begin with the MUS magic";
+}
+
+// A secondary count of 0 is left out, and the noun follows the sum of both counts: 1 and 0 give
+// "1 primary channel", 3 and 2 give "3 primary and 2 secondary channels".
+std::string channelCountMessage(std::uint64_t channel, std::uint64_t primary, std::uint64_t secondary) {
+  std::string counts = number(primary) + " primary";
+  if (secondary != 0) counts += " and " + number(secondary) + " secondary";
+  return "channel " + number(channel) + " lies outside the header's " + counts +
+         (primary + secondary == 1 ? " channel" : " channels") + ": the original driver plays it as percussion";
+}
+
 // Builds the digits from the lowest up, each put in front, and pads with zeros to four: 0x2A gives
 // "002Ah". Longer values are not cut, so 0x12345 gives "12345h".
 std::string hex4(std::uint64_t value) {
@@ -24,10 +42,28 @@
   return text + "h";
 }
 
+// The list's end is used only for kInList. For kInCutList the list is cut, and the message gives no
+// end for it.
+std::string scoreStartMessage(std::uint64_t start, std::uint64_t where, std::uint64_t listEnd) {
+  const std::string text = "score start " + hex4(start) + " lies ";
+  if (where == finding::kInHeader) return text + "inside the header";
+  if (where == finding::kInList) return text + "inside the instrument list, which ends at " + hex4(listEnd);
+  if (where == finding::kInCutList) return text + "inside the instrument list, which the end of the file cuts";
+  return text + "at or past the end of the file";
+}
+
 // Gives two digits of the low eight bits, without the "h" that hex4 adds: 9 gives "09".
 std::string hexByte(std::uint64_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+}
+
+// The detail is an entry count for kCutList and an event byte for kCutEvent; for a cut delay, the
+// last return, it is not used.
+std::string cutOffMessage(std::uint64_t what, std::uint64_t detail) {
+  if (what == finding::kCutList) return "the end of the file cuts the instrument list (" + number(detail) + " entries)";
+  if (what == finding::kCutEvent) return "the end of the file cuts the data of the event " + hexByte(detail);
+  return "the end of the file cuts a delay";
 }
 
 // The name lookups answer kUnknownName for a number without a name, and the text then stays as it
@@ -47,6 +83,12 @@
   return named("note " + number(note), name) + " on channel " + number(channel);
 }
 
+// Any end other than kEndOfScore reads as the end of the file.
+std::string hangingNoteMessage(std::uint64_t channel, std::uint64_t note, std::uint64_t end) {
+  return noteOnChannel(channel, note) + " still sounds at the end of the " +
+         (end == finding::kEndOfScore ? "score" : "file");
+}
+
 std::string instrument(std::uint64_t key) {
   return named("instrument " + number(key), instrumentName(static_cast<int>(key)));
 }
@@ -60,6 +102,14 @@
              : text;
 }
 
+// kVolume is 256, more than a byte can hold, so it cannot be mistaken for a controller number held
+// in one. The numbers 256 and 200 give "play volume 200 is above 127"; any other source is named as
+// a controller.
+std::string valueRangeMessage(std::uint64_t source, std::uint64_t value) {
+  const std::string subject = source == finding::kVolume ? "play volume" : controller(source) + " value";
+  return subject + " " + number(value) + " is above 127";
+}
+
 }  // namespace
 
 // Chooses the wording by the check and fills in the finding's numbers. What each of these means
@@ -67,27 +117,10 @@
 // and the case here must agree on their order.
 std::string findingMessage(const Finding& f) {
   const auto& v = f.values;
-  using namespace finding;
   switch (f.check) {
-    case Check::NotMus:
-      // Only kTooShort is tested for; another value reads as the missing magic.
-      return v[0] == kTooShort ? "not a MUS score: the file is shorter than 16 bytes"
-                               : "not a MUS score: the file does not begin with the MUS magic";
-    case Check::ScoreStart: {
-      const std::string start = "score start " + hex4(v[0]) + " lies ";
-      if (v[1] == kInHeader) return start + "inside the header";
-      // The list's end, v[2], is used only for this reason. In the next one the list is cut, and
-      // the message gives no end for it.
-      if (v[1] == kInList) return start + "inside the instrument list, which ends at " + hex4(v[2]);
-      if (v[1] == kInCutList) return start + "inside the instrument list, which the end of the file cuts";
-      return start + "at or past the end of the file";
-    }
-    case Check::CutOff:
-      // v[1] is an entry count here but an event byte in the next line; for a cut delay, the last
-      // return, it is not used.
-      if (v[0] == kCutList) return "the end of the file cuts the instrument list (" + number(v[1]) + " entries)";
-      if (v[0] == kCutEvent) return "the end of the file cuts the data of the event " + hexByte(v[1]);
-      return "the end of the file cuts a delay";
+    case Check::NotMus: return notMusMessage(v[0]);
+    case Check::ScoreStart: return scoreStartMessage(v[0], v[1], v[2]);
+    case Check::CutOff: return cutOffMessage(v[0], v[1]);
     case Check::NoEnd: return "no end-of-score event before the end of the file";
     case Check::ScoreLength:
       return "score length " + number(v[0]) + " differs from the " + number(v[1]) +
@@ -95,23 +128,10 @@
     case Check::TooLong: return "the score is " + number(v[0]) + " bytes, over 65535";
     case Check::AfterEnd:
       return number(v[0]) + (v[0] == 1 ? " byte follows" : " bytes follow") + " the end of the score";
-    case Check::HangingNote:
-      return noteOnChannel(v[0], v[1]) + " still sounds at the end of the " + (v[2] == kEndOfScore ? "score" : "file");
+    case Check::HangingNote: return hangingNoteMessage(v[0], v[1], v[2]);
     case Check::UnlistedInstrument: return instrument(v[0]) + " is played but not in the instrument list";
-    // A secondary count of 0 is left out, and the noun follows the sum of both counts: 1 and 0
-    // give "1 primary channel", 3 and 2 give "3 primary and 2 secondary channels".
-    case Check::ChannelCount: {
-      const std::string primary = number(v[1]) + " primary";
-      const std::string counts = v[2] == 0 ? primary : primary + " and " + number(v[2]) + " secondary";
-      return "channel " + number(v[0]) + " lies outside the header's " + counts +
-             (v[1] + v[2] == 1 ? " channel" : " channels") + ": the original driver plays it as percussion";
-    }
-    case Check::ValueRange:
-      // kVolume is 256, more than a byte can hold, so it cannot be mistaken for a controller
-      // number held in one. Values {256, 200} give "play volume 200 is above 127"; any other first
-      // value is named as a controller.
-      return (v[0] == kVolume ? std::string("play volume") : controller(v[0]) + " value") + " " + number(v[1]) +
-             " is above 127";
+    case Check::ChannelCount: return channelCountMessage(v[0], v[1], v[2]);
+    case Check::ValueRange: return valueRangeMessage(v[0], v[1]);
     case Check::UnknownController: return "controller " + number(v[0]) + " is not defined";
     case Check::UnknownSystemEvent: return "system event " + number(v[0]) + " is not defined";
     case Check::UnassignedEvent: return "event type " + number(v[0]) + " is not assigned";
